When checkHostCall aborts on a finding, it prints one sentence naming the broken rule. It does not say which call broke it: neither the number of outputs asked for nor the arguments passed. Whoever triages the finding must decode the fuzzer's bytes by hand before they can start on the gateway. Please have every finding also describe the call on stderr: nlhs, nrhs, and each argument's size, class and readable contents, nested cells and struct fields included, within a sensible length. What counts as a finding, its first line and the decoding of inputs must stay as they are.

checkHostCall has three findings: an output slot written past max(nlhs, 1), a failed call with an empty message, and a failed call whose message begins with "mxGetScalar:". Each prints one line to stderr and aborts. None of these lines mentions the call that produced the finding, although the finding is about how a gateway treats particular arguments.

The cause is in the signature. checkHostCall receives only a testhost::CallResult, which holds the outcome, the message, the printed text and the output slots. The HostCall with nlhs and the argument arrays stays with the caller. Both fuzz targets call decodeHostCall, pass call.nlhs and call.args to testhost::call, and hand the result straight to checkHostCall, so the information still exists at that moment but does not reach the place that reports.

The obvious remedy is to pass the HostCall to checkHostCall, but that changes a declaration that both fuzz targets compile against. I can get the same effect inside this file, because decodeHostCall sees each call just before it is made. It can keep a copy of the HostCall in a file-local variable, lastCall, and the report can read that copy. The copy costs one int and at most eight pointers per input, since nrhs is taken modulo 9.

I also consider building a text description while decoding. That would format every number of every input, and almost no input ends in a finding. A fuzzer lives on its execution rate, so I prefer to keep pointers and do the formatting only when the process is about to abort.

Keeping pointers has one condition: the arrays belong to the workspace passed to decodeHostCall, and that workspace must still be alive when checkHostCall runs. Both targets check the result in the statement after decoding, with the same ws, so the condition holds for them. The next decodeHostCall overwrites lastCall, and nothing except the report reads it, so stale pointers left after a clean input do no harm. I write the condition down in a comment next to the variable. The approach also assumes one call at a time per process, which is how these targets use it.

For the description I use the accessors and class tests of mex.h, the same interface a gateway has. A single and an int32 matrix therefore both appear as "numeric, not double", because mex.h offers no test that separates them. I accept that: if a gateway treats an argument wrongly, the useful question is what it could have found out through that interface. A function handle answers no to every test and appears as "other class".

Reading contents needs care, because a failure inside the report would hide the finding it is meant to explain. mxGetPr gives data only for doubles, so I call it only after mxIsDouble. For logical and other numeric arrays I print a value only when there is exactly one element, through mxGetScalar, which testhost.h documents as working for those classes. Sparse and complex matrices get their size and class but no values. I never call mxGetScalar on anything outside the numeric and logical classes, since its failure on a function handle is precisely the third finding.

As a further precaution, reportFinding prints the finding and the nlhs and nrhs line before it looks at any array. If describing an argument did go wrong, the reason for the abort would already be on stderr.

Cells and structures need recursion, because a gateway may well trip over a nested value. mex.h can look up a field by name but cannot list the names, so I ask for every name the decoder can produce: the entries of FIELD_NAMES, and the "f0", "f1" and so on that replace a repeated name. The number of such replacements depends on the `% 5` that bounds fieldCount. I turn that bound into MAX_FIELDS, which is 4, and write the modulus as MAX_FIELDS + 1. The byte format does not change, and the decoder and the report share one bound. Fields appear in the order of the table, which may differ from their order in the structure.

The output needs limits as well. Only the first 16 values of a double matrix are printed, followed by an ellipsis if there are more. Nested arrays are limited to 40 lines, and I count them separately for each argument. With one limit for the whole call, a large cell array in the first argument could use it up and hide the second argument completely. When an argument exceeds the limit, the report says so.

Suppose nlhs is 0, the only argument is a 1 x 2 double matrix holding 1 and NaN, and the gateway writes a second output slot. Today stderr gets "the gateway wrote an output slot past max(nlhs, 1)" and nothing about the call. With the change the same line comes first, then "the call: nlhs = 0, nrhs = 1", then "  argument 1: 1 x 2 double [1 nan]". It is then clear that there was room for one output and that a NaN was involved.

Now suppose nlhs is 1 and the only argument is a function handle that the gateway passes to mxGetScalar. Today the line reads "the gateway read an unchecked argument: " followed by the host's message, which names no argument. The new report keeps that line and adds "the call: nlhs = 1, nrhs = 1" and a line for argument 1 ending in "other class". With several arguments the gain is larger, because the one function handle among them stands out.

Numbers are printed with %.17g, so a double that came from eight raw bytes can be typed back into a unit test without loss. Text is printed in quotes, with quotes, backslashes and bytes outside printable ASCII written as \x and two hex digits, because the decoder can put any byte into a string. A NUL ends the printed text early, as it does for any gateway that uses mxArrayToString, but the printed size still gives the full length.

The three conditions, their order and the abort stay as they are, so an input is a finding after the change exactly when it is one today. A test should pin that down with a CallResult for each condition and one clean result that returns normally. A death test could also decode a call with a nested cell and a struct, pass a failing result, and check that stderr begins with the old sentence and then shows nlhs, nrhs and the nested arrays. An argument with more than 40 nested arrays should show the notice and still leave the next argument described.

@@ -79,6 +79,11 @@
 constexpr int MAX_DEPTH = 4;
 constexpr int MAX_ARRAYS = 4000;
 constexpr std::size_t MAX_VALUES = 1 << 16;
+constexpr int MAX_FIELDS = 4;
+
+// Limits on the report of a finding: arrays per argument, values per matrix.
+constexpr int MAX_SHOWN_ARRAYS = 40;
+constexpr std::size_t MAX_SHOWN_VALUES = 16;
 
 mxArray* decodeArray(Reader& in, testhost::Workspace& ws, int depth)
 {
@@ -119,7 +124,7 @@
     }
     case 6: {
         const std::size_t rows = in.byte() % 3, columns = in.byte() % 3;
-        const int fieldCount = in.byte() % 5;
+        const int fieldCount = in.byte() % (MAX_FIELDS + 1);
         std::vector<std::string> names;
         for (int f = 0; f < fieldCount; ++f) {
             std::string name = FIELD_NAMES[in.byte() % 8];
@@ -142,6 +147,98 @@
     }
 }
 
+// The call decoded last, for the report of a finding. Its arrays belong to the
+// workspace given to decodeHostCall, which must outlive checkHostCall.
+HostCall lastCall;
+
+// The class as far as a gateway can tell it through mex.h.
+const char* visibleClass(const mxArray* array)
+{
+    return mxIsStruct(array) ? "struct"
+        : mxIsCell(array)    ? "cell"
+        : mxIsChar(array)    ? "char"
+        : mxIsLogical(array) ? "logical"
+        : mxIsSparse(array)  ? "sparse"
+        : mxIsComplex(array) ? "complex"
+        : mxIsDouble(array)  ? "double"
+        : mxIsNumeric(array) ? "numeric, not double"
+                             : "other class";
+}
+
+void printText(const mxArray* array)
+{
+    char* text = mxArrayToString(array);
+    if (!text)
+        return;
+    std::fputs(" \"", stderr);
+    for (const char* c = text; *c; ++c) {
+        const bool plain = *c >= ' ' && *c <= '~' && *c != '"' && *c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", int(std::uint8_t(*c)));
+    }
+    std::fputs("\"", stderr);
+    mxFree(text);
+}
+
+// Only doubles give their data; of the other classes a single value can be read.
+void printValues(const mxArray* array)
+{
+    const std::size_t count = mxGetNumberOfElements(array);
+    const double* values = mxIsDouble(array) ? mxGetPr(array) : nullptr;
+    if (values) {
+        for (std::size_t i = 0; i < count && i < MAX_SHOWN_VALUES; ++i)
+            std::fprintf(stderr, "%s%.17g", i == 0 ? " [" : " ", values[i]);
+        if (count > 0)
+            std::fputs(count > MAX_SHOWN_VALUES ? " ...]" : "]", stderr);
+    } else if (count == 1) {
+        std::fprintf(stderr, " [%.17g]", mxGetScalar(array));
+    }
+}
+
+// One line for the array, then one for each array inside it (counted from 1).
+void printArray(const std::string& label, const mxArray* array, int depth, int& shown)
+{
+    if (++shown > MAX_SHOWN_ARRAYS)
+        return;
+    std::fprintf(stderr, "%*s%s: %zu x %zu %s", 2 * depth + 2, "", label.c_str(), mxGetM(array),
+                 mxGetN(array), visibleClass(array));
+    if (mxIsChar(array))
+        printText(array);
+    else if ((mxIsNumeric(array) || mxIsLogical(array)) && !mxIsSparse(array) && !mxIsComplex(array))
+        printValues(array);
+    std::fputs("\n", stderr);
+
+    const std::size_t count = mxGetNumberOfElements(array);
+    if (mxIsCell(array)) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (const mxArray* cell = mxGetCell(array, i))
+                printArray("{" + std::to_string(i + 1) + "}", cell, depth + 1, shown);
+    } else if (mxIsStruct(array)) {
+        // Every name decodeArray can give: the table, and f<n> for a repeated one.
+        std::vector<std::string> names(std::begin(FIELD_NAMES), std::end(FIELD_NAMES));
+        for (int f = 0; f < MAX_FIELDS; ++f)
+            names.push_back("f" + std::to_string(f));
+        for (std::size_t i = 0; i < count; ++i)
+            for (const std::string& name : names)
+                if (const mxArray* field = mxGetField(array, i, name.c_str()))
+                    printArray("(" + std::to_string(i + 1) + ") \"" + name + "\"", field, depth + 1,
+                               shown);
+    }
+}
+
+// Prints the finding first, then the call that led to it, and aborts.
+[[noreturn]] void reportFinding(const std::string& finding)
+{
+    std::fprintf(stderr, "%s\nthe call: nlhs = %d, nrhs = %zu\n", finding.c_str(), lastCall.nlhs,
+                 lastCall.args.size());
+    for (std::size_t i = 0; i < lastCall.args.size(); ++i) {
+        int shown = 0;
+        printArray("argument " + std::to_string(i + 1), lastCall.args[i], 0, shown);
+        if (shown > MAX_SHOWN_ARRAYS)
+            std::fprintf(stderr, "  (only the first %d arrays of this argument)\n", MAX_SHOWN_ARRAYS);
+    }
+    std::abort();
+}
+
 } // namespace
 
 HostCall decodeHostCall(const std::uint8_t* data, std::size_t size, testhost::Workspace& ws)
@@ -152,24 +249,19 @@
     const int nrhs = in.byte() % 9;
     for (int i = 0; i < nrhs; ++i)
         call.args.push_back(decodeArray(in, ws, 0));
+    lastCall = call;
     return call;
 }
 
 void checkHostCall(const testhost::CallResult& result)
 {
-    if (result.wroteBeyondSlots) {
-        std::fprintf(stderr, "the gateway wrote an output slot past max(nlhs, 1)\n");
-        std::abort();
-    }
-    if (result.failed && result.error.empty()) {
-        std::fprintf(stderr, "the gateway failed with an empty message\n");
-        std::abort();
-    }
+    if (result.wroteBeyondSlots)
+        reportFinding("the gateway wrote an output slot past max(nlhs, 1)");
+    if (result.failed && result.error.empty())
+        reportFinding("the gateway failed with an empty message");
     // The host's own failure of an operation (mxGetScalar of a function
     // handle, ...) means a gateway read an argument it had not checked: its
     // message names no argument.
-    if (result.failed && result.error.rfind("mxGetScalar:", 0) == 0) {
-        std::fprintf(stderr, "the gateway read an unchecked argument: %s\n", result.error.c_str());
-        std::abort();
-    }
-}
+    if (result.failed && result.error.rfind("mxGetScalar:", 0) == 0)
+        reportFinding("the gateway read an unchecked argument: " + result.error);
+}
